In the package writer, the name offsets in the "LibL" chunk and in the resource requests come from a running sum that is kept by hand beside the code that stores the names. If the two ever disagree, the file points at wrong names without any error. Derive each offset from the name bytes already stored, and keep the output identical.

Two blocks of `write()` store zero-terminated names back to back and record where each one starts. Both keep a separate `offset` variable and advance it by `name.size() + 1`, while the bytes themselves come from `cstr()`. The comment in the "LibL" block admits the weakness: the step must match what `cstr()` writes. Nothing enforces that, so a change to how names are stored would leave the offsets wrong in both chunks. The "LibL" block also walks `p.libraries` twice, once for the offsets and once for the names, so the two loops have to agree on order as well.

The number I need is simply how many name bytes have been stored so far. `Payload` does not offer its size, but `ByteWriter`, which this function already uses for nested chunks, has `size()`. If I collect the names in a `ByteWriter`, I can read each offset just before appending the name it belongs to. A shared helper that computes offsets from a list of names would still repeat the length arithmetic away from the write, and the two blocks iterate over different element types, so I prefer to use the writer directly in both places.

The base differs between the two chunks and has to stay that way. Library offsets count from the start of the payload, so they begin after the count and the offset table. For "a.fng" and "b.fng", the present code starts at 4 + 4 * 2 = 12 and steps by 6, which gives 12 and 18. In the new code `first` is 12 and `packed.size()` is 0 and then 6, so the offsets are again 12 and 18. Request offsets start at 0 because "RsNm" holds only names. With "a.tga" first, the second request gets 6 both before and after.

I append names with `put_bytes(name.c_str(), name.size() + 1)` rather than `put_cstr()`. `put_cstr()` measures with `strlen` and would cut a name at an embedded zero, whereas the present code stores the full length plus a terminator. An empty name still takes one byte. Since the format must not change, a test should pin the complete "LibL", "RsNm" and "RsRq" payloads for at least two names of different lengths, and check that every stored offset lands on the first byte of its name.

@@ -289,16 +289,14 @@
         Payload names;
         names.u32v(static_cast<u32>(p.libraries.size()));
         // Offsets count from the start of the payload, so the first name lies past the count and
-        // the offset table. For "a.fng" and "b.fng" they are 12 and 18. The step of size + 1 must
-        // match what cstr() writes.
-        u32 offset = 4 + 4 * static_cast<u32>(p.libraries.size());
+        // the offset table. For "a.fng" and "b.fng" they are 12 and 18.
+        const u32 first = 4 + 4 * static_cast<u32>(p.libraries.size());
+        ByteWriter packed;
         for (const std::string& name : p.libraries) {
-            names.u32v(offset);
-            offset += static_cast<u32>(name.size() + 1);
+            names.u32v(first + static_cast<u32>(packed.size()));
+            packed.put_bytes(name.c_str(), name.size() + 1);
         }
-        for (const std::string& name : p.libraries)
-            names.cstr(name);
-        put_chunk(root, "LibL", names.take());
+        put_chunk(root, "LibL", names.raw(packed.bytes()).take());
     }
     // `writeLibraryRefs` makes the chunk appear even with no references, with an empty payload.
     if (!p.libraryRefs.empty() || p.writeLibraryRefs) {
@@ -308,16 +306,16 @@
         put_chunk(root, "LibR", refs.take());
     }
     if (p.writeResources) {
-        Payload names, requests;
+        ByteWriter names;
+        Payload requests;
         requests.u32v(static_cast<u32>(p.requests.size()));
         // Unlike the library offsets, these start at 0, because the names have a chunk to
         // themselves. With "a.tga" first, the second name is at 6. Names and requests are built in
         // the same pass to keep the offsets in step.
-        u32 offset = 0;
         for (const Request& r : p.requests) {
+            const u32 offset = static_cast<u32>(names.size());
             requests.u32v(r.word0).u32v(offset).u32v(r.type).u32v(r.word1).u32v(0).u32v(0);
-            names.cstr(r.name);
-            offset += static_cast<u32>(r.name.size() + 1);
+            names.put_bytes(r.name.c_str(), r.name.size() + 1);
         }
         ByteWriter res;
         put_chunk(res, "RsNm", names.take());
